A projectile script that sets an infinite or NaN number, such as a `time_to_live` of 1/0, puts it straight into the weapon's entry. `reach` then becomes infinite or NaN and spoils comparisons between weapons. Every number taken from the projectile's script, and `reach` itself, should be finite. Projectile values passed over as non-finite or mistyped should be reported on the error stream with the weapon's type id.

`readProjectile` copies six numbers from the projectile's script with `getFloat`, which supplies a default only when a value is missing or mistyped. An infinite or NaN number has the right type, so it goes into `_def` as it stands. `reach` is the product of `time_to_live` and `max_speed_init`, so it inherits the problem. The multiplayer level code takes the maximum of a weapon member over all weapons. One infinite entry makes that maximum infinite, and anything scaled by it probably becomes useless for the other weapons too.

Take a script with `time_to_live = 1/0` and `max_speed_init = 200`. At present the entry holds an infinite life and an infinite `reach`. If the same script leaves out `max_speed_init`, the product is infinity times 0, so `reach` is NaN, although the comment promises 0 when either value is left out. With the new reads `time_to_live` falls back to 0 in both cases and `reach` is 0. The host already offers `getFloatWithin`, which returns the default for a value that is not finite when it is given the bounds `-FLT_MAX` and `FLT_MAX`. I use it for all six numbers through one small lambda, so the bounds stand in one place. `max_submerge_speed` keeps `DEFAULT_MAX_SUBMERGE_SPEED` as its default.

Finite factors are not enough for `reach`. A `time_to_live` of 1e37, a plausible way to write "practically forever", times a speed of 200 exceeds the float range, so `reach` is infinite today. I limit the product to the range from `-FLT_MAX` to `FLT_MAX`. That script then gets a `reach` of `FLT_MAX` and keeps its life of 1e37. Falling back to 0 here would be wrong, because both inputs are valid and the projectile really does fly very far. I do not reject negative numbers: they are finite, and whether some script relies on one is a separate question.

Replacing an infinite life with 0 changes what the weapon does, so it should not happen silently. The host reports a value out of range only while a reader is named, and no reader is named on this state. I therefore call `setReader` with the weapon's type id before the first read; the caller has probably set `_def.type` by then, which I still have to check. This has a side effect that I accept: mistyped values in the projectile's script, including a mistyped `type`, are now reported as well. They still give the same defaults. The host reports each script file and key once per process, so two weapons that share a projectile produce one line.

A test should run a projectile script with an infinite `time_to_live`, with and without `max_speed_init`, and expect 0 for both the life and `reach`. It should also check that an infinite `max_submerge_speed` gives 80, and that 1e37 times 200 gives `FLT_MAX`. An ordinary script with a life of 10 and a speed of 200 must still give a `reach` of 2000.

@@ -6,6 +6,8 @@
  */
 #include "game/objects/weapons/weapon_library.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <string>
 
 #include "foundation/script/script.h"
@@ -121,16 +123,24 @@
   // The script has to run before the reads below, because its globals exist only once its body has
   // been executed.
   projectile.call(nullptr, 0);
+  // The script host reports a value it passes over only while a reader is named.
+  projectile.setReader("weapon type " + std::to_string(_def.type));
+  // An infinite or NaN value counts as left out: it would spread into the reach and into every
+  // comparison of this weapon with others.
+  const auto readFinite = [&projectile](const char* _name, float _default) {
+    return projectile.getFloatWithin(_name, _default, -FLT_MAX, FLT_MAX);
+  };
   _def.missile_class = projectile.getString("type", "");
-  _def.max_speed_init = projectile.getFloat("max_speed_init", 0.0f);
-  _def.time_to_live = projectile.getFloat("time_to_live", 0.0f);
+  _def.max_speed_init = readFinite("max_speed_init", 0.0f);
+  _def.time_to_live = readFinite("time_to_live", 0.0f);
   // A life of 10 seconds at speed 200 gives a reach of 2000; a script that leaves out either value
-  // gives 0.
-  _def.reach = _def.time_to_live * _def.max_speed_init;
-  _def.power = projectile.getFloat("power", 0.0f);
-  _def.drag_coeff = projectile.getFloat("drag_coeff", 0.0f);
-  _def.range = projectile.getFloat("range", 0.0f);
-  _def.max_submerge_speed = projectile.getFloat("max_submerge_speed", DEFAULT_MAX_SUBMERGE_SPEED);
+  // gives 0. Two finite values can still overflow, so the product is held to the range of a float.
+  const float reach = _def.time_to_live * _def.max_speed_init;
+  _def.reach = std::max(-FLT_MAX, std::min(reach, FLT_MAX));
+  _def.power = readFinite("power", 0.0f);
+  _def.drag_coeff = readFinite("drag_coeff", 0.0f);
+  _def.range = readFinite("range", 0.0f);
+  _def.max_submerge_speed = readFinite("max_submerge_speed", DEFAULT_MAX_SUBMERGE_SPEED);
 }
 
 const weapon_def_c* weapon_library_c::getWeapon(int _type) const { return lookUp(weapons_, _type); }
